With the cone bit of the debug level set, a client draws a beam outlet's lock-on cone and nothing about the lock itself. When a beam holds an enemy that has drifted out of the cone, or burns at a point past the playfield, the picture does not say so. While a circle is locked, the debug view should also draw a line from the muzzle to the circle's surface with a cross at its end: green when a strike there would count, white when that point is off the playfield, magenta when the circle is outside the cone. Strikes, the drawn beam and the cone itself must stay the same.

The debug part of the outlet's render builds one VertexBuffer, fills it with fillDebugCone, resets the world transform and draws the triangle. Nothing in that block reads target, so the picture is the same whether the beam is locked on an enemy or running free. The cone shows where a lock may be found, but not which circle was taken or where the beam meets it.

This matters because a lock and the cone can disagree. The server picks the target in server_onFire and sends it only when it changes, while circles and ship probably keep moving between two strikes. During that time a client draws the beam to a circle that the cone may no longer contain. Someone tuning beamWidth or studying a refused hit has to guess which rule applied.

Two of the strike's rules are pure geometry on a known circle. The circle must pass intersectCone with the outlet's aim and beamWidth, and the point where the beam meets its surface must lie on the playfield. These are the two answers the view can give honestly for a locked circle, so I give each failure its own colour and use a third colour for the case where both rules hold.

I check the cone first and the playfield second, because the strike applies them in that order. A circle outside the cone is never measured by the strike, so calling it off the playfield would name the wrong reason. If both rules fail, the line is therefore magenta and not white.

The view is only useful if it measures exactly as the strike does. At present the centre distance minus the radius is written out in the candidate loop and again in the locked branch of placeBeam. The step from an angle and a length to a point is also written twice for the beam's end, once for hit and once for the hit flare's end. A third copy in render could drift from the other two, and a debug view that disagrees with the rule it explains is worse than none.

So I put the measurements into small functions in the unnamed namespace: beamReach for the length, beamAngle for the direction, beamPoint for the end and strikeLands for the playfield test. The strike and the debug lines call all four, and the drawn beam calls the first three. The formulas keep their terms and their order, so the strike and the beam get the values they get now. The one difference between the two end points is depth: the strike uses 0 and the flare uses from.z, so beamPoint takes the depth as an argument.

I considered extending fillDebugCone so that it also writes the lock's vertices. It is a public function whose result is a three-vertex triangle, and a test already calls it with a buffer of its own, so its output should not change. Lines also need a different primitive from the triangle. A second buffer drawn with PRIM_LINES after the cone keeps the two apart and needs no new member in the class.

Take a muzzle at (0,0), aim 0, beamWidth 0.2 and a locked circle with centre (100,0) and radius 20, on a playfield whose right edge is 320. Today the debug block draws the triangle and nothing more. With the new lines beamReach gives 80, beamAngle gives 0 and the end is (80,0). The circle is in the cone and the point is on the playfield, so a green line runs from the muzzle to (80,0) with a cross there.

Now let the same circle move to (60,80) before the next strike. Its centre is still 100 away, so the reach is still 80, but the angle is about 0.93 and the end is (48,64). The cone reaches only 0.1 to either side, and a radius of 20 at that distance covers about 0.2 more, so intersectCone should refuse the circle and the line is magenta. With the centre at (350,0) instead, the end is (330,0), which is past the right edge at 320, and the line is white.

The edges of the playfield need care, because the present test is not symmetric: left and top are inclusive, right and bottom exclusive. strikeLands keeps exactly those four comparisons. It also answers false without a controller, which matches the strike, where now stays null when gc is null. In the debug view a missing controller therefore gives a white line for a circle inside the cone.

If the muzzle lies inside the circle, the reach is negative and the end falls behind the muzzle. That already happens to the strike and to the hit flare, and the debug line shows the same point instead of clamping it, since hiding the oddity would defeat the purpose. With no locked circle the new code returns right after the triangle is drawn, so the picture is then just the cone, as now.

The cross is there because a line alone does not mark its end clearly when the hit flare sits on top of it. Its strokes are turned an eighth of a turn either way from the beam, so neither of them lies along the line. Each arm is 12 units long. The colours are green, white and magenta, which also look the same if red and blue are swapped, and all three are opaque so that they stand out against the faint cone.

The view has a limit that the comment on the colours should make plain. Green means that the cone and the playfield agree to the strike. It does not promise that the strike picks this circle, because a nearer one may win and the strike passes over circles whose owner is marked for deletion. Repeating the whole candidate search on a client would need the registry to hold the same circles there, which still has to be checked, so I leave that out.

A test should pin the shared geometry through the strike, since the helpers are local to this source file. A muzzle at (0,0) and a circle at (30,40) with radius 10 must still give a hit at (24,32), a hit exactly on the left edge must count, and one exactly on the right edge must not. A render with the debug bit set, once with a target and once without, would exercise the new drawing path. The existing check of fillDebugCone should pass untouched.

@@ -1,5 +1,5 @@
-// OutletContinuous: set-up, the switch and target calls, the server's cone test and the clients'
-// beam, flares and hum.
+// OutletContinuous: set-up, the switch and target calls, the server's cone test, the clients' beam,
+// flares and hum, and the debug view of the cone and of the circle locked within it.
 #include "OutletContinuous.h"
 
 #include <algorithm>
@@ -31,6 +31,71 @@
     static void io(Packet* p, Value& v, bool&) { p->doFloat16(&v); }
     static bool ok(const Value& v) { return std::isfinite(v) && v >= 0.0f && v <= 3.1415927f; }
 };
+
+// The strike, the drawn beam and the debug view all measure a beam with the next three functions.
+
+// The length of a beam from its start to a circle's surface: the centre distance minus the radius.
+// It is negative when the start lies inside the circle.
+float beamReach(const Vector& from, const CollisionCircle& circle) {
+    const Vector d = circle.centre - from;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) - circle.radius;
+}
+
+// The direction from the beam's start toward the circle's centre.
+float beamAngle(const Vector& from, const CollisionCircle& circle) {
+    const Vector d = circle.centre - from;
+    return std::atan2(d.y, d.x);
+}
+
+// The point at a length along a direction from the start, placed at the given depth.
+Vector beamPoint(const Vector& from, float angle, float length, float depth) {
+    return Vector(from.x + length * std::cos(angle), from.y + length * std::sin(angle), depth);
+}
+
+// Whether a strike that meets its circle at this point counts: the point must be on the playfield.
+// Left and top edges are inclusive, right and bottom exclusive. Without a controller none counts.
+bool strikeLands(const GameController* gc, const Vector& hit) {
+    if (!gc) return false;
+    const PlayRect& r = gc->playfieldRect;
+    return r.left <= hit.x && hit.x < r.right && r.bottom < hit.y && hit.y <= r.top;
+}
+
+// The debug view's colours for a locked circle. They judge the cone and the playfield only: a
+// nearer circle may still win the next strike.
+constexpr uint32_t LOCK_COLOUR_GOOD = 0xff00ff00u;           // green: in the cone, on the playfield
+constexpr uint32_t LOCK_COLOUR_OFF_PLAYFIELD = 0xffffffffu;  // white: the hit would not count
+constexpr uint32_t LOCK_COLOUR_OUT_OF_CONE = 0xffff00ffu;    // magenta: left the cone since the lock
+// The length of each of the four arms of the cross at the beam's end.
+constexpr float LOCK_CROSS_ARM = 12.0f;
+
+// The cone is asked before the playfield, in the strike's order, so a circle that fails both shows
+// as out of the cone.
+uint32_t lockColour(const GameController* gc, const Vector& from, float aimAngle, float width,
+                    const CollisionCircle& circle) {
+    if (!circle.intersectCone(from, false, aimAngle, width)) return LOCK_COLOUR_OUT_OF_CONE;
+    const Vector hit = beamPoint(from, beamAngle(from, circle), beamReach(from, circle), 0.0f);
+    return strikeLands(gc, hit) ? LOCK_COLOUR_GOOD : LOCK_COLOUR_OFF_PLAYFIELD;
+}
+
+// Three lines as vertex pairs: the beam from its start to the circle's surface, then the two
+// strokes of the cross at its end.
+void fillDebugLock(VertexBuffer& lines, const Vector& from, const CollisionCircle& circle, uint32_t colour) {
+    const float angle = beamAngle(from, circle);
+    const Vector end = beamPoint(from, angle, beamReach(from, circle), from.z);
+    lines.resize(6);
+    const auto put = [&](int32_t index, const Vector& p) {
+        lines.vertices[index].set(p.x, p.y, p.z, 0.0f, 0.0f, colour);
+    };
+    put(0, from);
+    put(1, end);
+    for (int32_t stroke = 0; stroke < 2; ++stroke) {
+        // An eighth of a turn to either side of the beam, so neither stroke hides in its line.
+        const float across = angle + (stroke == 0 ? -0.25f : 0.25f) * 3.1415927f;
+        put(2 + 2 * stroke, beamPoint(end, across, -LOCK_CROSS_ARM, end.z));
+        put(3 + 2 * stroke, beamPoint(end, across, LOCK_CROSS_ARM, end.z));
+    }
+    lines.countWrite();
+}
 }  // namespace
 
 using RpcOutletSetup = GameCall<0xf2a20cdc, 3, &OutletContinuous::local_setupCall, gamecall::Pointer<PlayerInfo>,
@@ -135,8 +200,7 @@
         // Circles whose owner is about to be deleted are passed over.
         if (c->owner && c->owner->bMarkedForDeletion) return false;
         if (!c->intersectCone(from, false, a, beamWidth)) return false;
-        const Vector d = c->centre - from;
-        const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) - c->radius;
+        const float distance = beamReach(from, *c);
         if (distance < best) {
             best = distance;
             kept = c;
@@ -145,18 +209,12 @@
     });
     CollisionCircle* now = nullptr;
     if (kept) {
-        const Vector d = kept->centre - from;
         // The hit lies on the line toward the centre, at the surface distance, at depth 0. For
         // example, from (0,0) to centre (30,40) with radius 10, best is 40 and the hit is (24,32).
-        const float angle = std::atan2(d.y, d.x);
-        const Vector hit(from.x + best * std::cos(angle), from.y + best * std::sin(angle), 0.0f);
-        // A hit point beyond the playfield is no hit: nobody may be burnt off screen.
-        if (gc) {
-            const PlayRect& r = gc->playfieldRect;
-            // Left and top edges are inclusive, right and bottom exclusive. Without a controller,
-            // now stays null, so nothing is hit.
-            if (r.left <= hit.x && hit.x < r.right && r.bottom < hit.y && hit.y <= r.top) now = kept;
-        }
+        const Vector hit = beamPoint(from, beamAngle(from, *kept), best, 0.0f);
+        // A hit point beyond the playfield is no hit: nobody may be burnt off screen. Without a
+        // controller, now stays null, so nothing is hit.
+        if (strikeLands(gc, hit)) now = kept;
         if (applyHit && now) collideAt(now, hit, from.z);
     }
     // The target call goes out only on a change, and it also sets bFiring on every peer.
@@ -212,10 +270,9 @@
     PlayerObject* s = ship();
     const Vector shipAt = s ? s->position : from;
     if (CollisionCircle* c = target.get()) {
-        const Vector d = c->centre - from;
         // The locked beam ends at the circle's edge, not its centre.
-        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) - c->radius;
-        const float angle = std::atan2(d.y, d.x);
+        const float length = beamReach(from, *c);
+        const float angle = beamAngle(from, *c);
         // Once the wobble reaches its goal, a new one is drawn. An outlet above y 0 bows between
         // -1 and 0, one below bows between 0 and 1, and one at 0 bows between -1 and 1.
         if (wobble.progress >= 1.0f) {
@@ -231,7 +288,7 @@
             body->setTransform(nullptr, &from, &turn, &bodyScaling, nullptr);
         }
         if (hitFlare) {
-            const Vector end(from.x + length * std::cos(angle), from.y + length * std::sin(angle), from.z);
+            const Vector end = beamPoint(from, angle, length, from.z);
             hitFlare->bHidden = false;
             hitFlare->setTransform(nullptr, &end, nullptr, &flareScaling, nullptr);
         }
@@ -301,9 +358,19 @@
     clientOnly([&] {
         VertexBuffer triangle;
         fillDebugCone(triangle);
-        // The world transform is reset because the triangle's vertices are already in world
-        // coordinates.
+        // The world transform is reset because the vertices of the triangle and of the lock's lines
+        // are already in world coordinates.
         if (QelGraphics* g = theEngine->graphics) g->resetWorldTransform();
         triangle.draw(nullptr, VertexBuffer::PRIM_TRIANGLES, 0, -1);
-    });
-}
+        // Without a locked circle the cone is all there is to show.
+        const CollisionCircle* locked = target.get();
+        if (!locked) return;
+        // The lock is judged as things stand this frame, not as they stood at the strike that chose
+        // it, so the colour tells when the two have drifted apart.
+        const Vector from = muzzle();
+        const uint32_t colour = lockColour(GameController::find(), from, aim(), beamWidth, *locked);
+        VertexBuffer lines;
+        fillDebugLock(lines, from, *locked, colour);
+        lines.draw(nullptr, VertexBuffer::PRIM_LINES, 0, -1);
+    });
+}
